The hot-key page tests repeat long expressions to read a button's status or an unconverted caption from the screen. The reason why page-group captions must be read without conversion is written beside only one group of those checks. The picture checks are uneven too: the checks of two tiles print the actual picture when they fail, while the check with no page in use reports only that a condition was false.

Make these reads short and uniform, explain the unconverted read once, and have each picture check name the actual picture on failure. Every existing check must keep its expected value.

The tests of the hot-key page already read most of the screen through short fixture helpers such as `Text`, `Shown` and `Picture`, which take an object's table index. Two kinds of read have no such helper. A button's status is spelled out as `world.gol->GetStatus(core->ObjectId(...))` in three checks, and an unconverted caption as `world.gol->GetText(core->ObjectId(...))` in three more. In those six lines the interesting part, which is the object and the value expected of it, sits behind the same chain of calls.

The caption reads carry a trap as well. The page-group captions are set without conversion, so the fixture's `Text`, which converts from CP1251 to UTF-8, would spoil them. For "Группа 3" the object holds the UTF-8 bytes of the source literal, and `Text` would take each of those bytes for a CP1251 character and return something else. A comment says so beside the checks of `txtPageGroup1` and `txtPageGroup3`, but the later check of `txtPageGroup2` has only the long call. Someone tidying that line could easily switch it to `Text`. The test would still pass, because an empty caption converts to an empty string, and the file would then read the same kind of caption in two ways.

The picture checks differ in another respect. The ones for `picHotKey5` and `picHotKey6` stream `Picture(...)` after the assertion, so a failure shows which picture was there. The one for `picHotKey1`, with no page in use, streams nothing. If that tile wrongly showed a file ending in "NOC.bmp", the present line would report only that the `EndsWith` expression was false where true was expected. That hides the one fact needed to see that a product had been drawn on a tile that should be empty.

I want the three reads to have names of their own, and the place for them is the fixture of this file. `HotKeysPage` is at present just an alias of `HotKeysCore`, so I turn it into a class derived from `HotKeysCore`. The members `world` and `core` and the existing helpers are protected there, so a derived class can use them while a free function in the anonymous namespace could not. Putting the helpers into `HotKeysCore` itself would also work, but that fixture serves the search tests too, and these reads are needed here.

`StatusOf` returns the number from `GetStatus`, and `RawText` returns the text as the object holds it, with the explanation about conversion written above it. Because `RawText` gives a `std::string`, the expected captions can be plain literals and the `std::string(...)` wrappers go away. The comparison is still by content: the first caption is compared with "Группа 3" and the caption of `txtPageGroup2` with an empty string, exactly as today.

For the pictures I prefer a helper that returns `testing::AssertionResult` to adding one more streamed `Picture(...)`. With a streamed message every new check has to remember it and name the index twice, and the two indices can drift apart. `PictureEndsWith` reads the picture once, tests it with the same `EndsWith`, and puts the actual name and the wanted ending into its failure. In the "NOC.bmp" example the check for `picHotKey1` still fails, but its report now contains the picture's name. When the picture does end in "EmptyHotKey.bmp", it passes as before.

The suite name stays `HotKeysPage`, so a test filter that uses it keeps working. GoogleTest does require all tests of one suite to share one fixture class. Should another test file of the same program use the suite name `HotKeysPage` over `HotKeysCore`, the two would now clash at run time. That is unlikely, since the name belongs to this page, but it still has to be checked.

No new test is needed, because the existing cases exercise all three helpers. What has to hold is that each check keeps its object and its expected value: status 1 for `btnPageGroup3` and 0 for `btnPageGroup1`, the status of `btnHotKeyNames` following `c.namesMode`, the three captions, and the three picture endings.

@@ -4,7 +4,24 @@
 
 namespace {
 
-using HotKeysPage = HotKeysCore;
+// The shared fixture with the reads of the screen that the tests of the page add to it.
+class HotKeysPage : public HotKeysCore {
+protected:
+    // The status of a button: 1 when it is the chosen one or its mode is on, else 0.
+    int StatusOf(int index) { return world.gol->GetStatus(core->ObjectId(index)); }
+
+    // The text as the object holds it. The captions of the page groups are set without
+    // conversion, so they are read with this; Text would convert them from CP1251 and the
+    // comparison would fail.
+    std::string RawText(int index) { return world.gol->GetText(core->ObjectId(index)); }
+
+    // Whether the object's picture ends in the given file name; a failure names the actual one.
+    testing::AssertionResult PictureEndsWith(int index, const std::string& end) {
+        const std::string picture = Picture(index);
+        if (EndsWith(picture, end)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the picture is \"" << picture << "\", expected \"" << end << "\"";
+    }
+};
 
 // Pages count from 0 inside the core and from 1 on the screen: with three pages in use, page 7
 // becomes 2 and is shown as "3". Its first key number is 2 * 18 + 1 = 37, and key 2 * 18 + 4 lands
@@ -20,9 +37,9 @@
     EXPECT_EQ(Value(txtHotKeyNumber1), 37);
     EXPECT_EQ(Value(txtHotKeyCode5), 25);
     EXPECT_EQ(Text(txtHotKeyName5), "Сыр");
-    EXPECT_TRUE(EndsWith(Picture(picHotKey5), "NOC.bmp")) << Picture(picHotKey5);
+    EXPECT_TRUE(PictureEndsWith(picHotKey5, "NOC.bmp"));
     EXPECT_EQ(Text(txtHotKeyName6), "");
-    EXPECT_TRUE(EndsWith(Picture(picHotKey6), "EmptyHotKey.bmp")) << Picture(picHotKey6);
+    EXPECT_TRUE(PictureEndsWith(picHotKey6, "EmptyHotKey.bmp"));
 }
 
 // Outside self-service the names mode swaps the picture for the name and code. In self-service the
@@ -49,7 +66,7 @@
         EXPECT_EQ(Shown(picHotKey3), c.picture);
         EXPECT_EQ(Shown(txtHotKeyName3), c.name);
         EXPECT_EQ(Shown(txtHotKeyCode3), c.code);
-        EXPECT_EQ(world.gol->GetStatus(core->ObjectId(btnHotKeyNames)), c.namesMode ? 1 : 0);
+        EXPECT_EQ(StatusOf(btnHotKeyNames), c.namesMode ? 1 : 0);
     }
 }
 
@@ -65,12 +82,10 @@
     EXPECT_FALSE(Shown(btnPageGroupNext));
     EXPECT_TRUE(Shown(btnPageGroup2));
     EXPECT_TRUE(Shown(btnPageGroup3));
-    EXPECT_EQ(world.gol->GetStatus(core->ObjectId(btnPageGroup3)), 1);
-    EXPECT_EQ(world.gol->GetStatus(core->ObjectId(btnPageGroup1)), 0);
-    // The captions were set without conversion, so they are read raw with GetText; Text would
-    // convert them from CP1251 and the comparison would fail.
-    EXPECT_EQ(world.gol->GetText(core->ObjectId(txtPageGroup1)), std::string("Группа 3"));
-    EXPECT_EQ(world.gol->GetText(core->ObjectId(txtPageGroup3)), std::string("Группа 5"));
+    EXPECT_EQ(StatusOf(btnPageGroup3), 1);
+    EXPECT_EQ(StatusOf(btnPageGroup1), 0);
+    EXPECT_EQ(RawText(txtPageGroup1), "Группа 3");
+    EXPECT_EQ(RawText(txtPageGroup3), "Группа 5");
 
     // Four pages: the second group holds only page 3, its other captions are empty.
     core->m_Config.SetInt(402, 4);
@@ -79,7 +94,7 @@
     core->ShowHotKeyPage(3, 0);
     EXPECT_FALSE(Shown(btnPageGroup2));
     EXPECT_FALSE(Shown(btnPageGroupNext));
-    EXPECT_EQ(world.gol->GetText(core->ObjectId(txtPageGroup2)), std::string(""));
+    EXPECT_EQ(RawText(txtPageGroup2), "");
 
     core->m_bSelfService = FALSE;
     core->ShowHotKeyPage(3, 0);
@@ -95,7 +110,7 @@
     core->m_Config.SetInt(402, 0);
     core->ShowHotKeyPage(0, 0);
     EXPECT_EQ(Text(txtHotKeyName1), "");
-    EXPECT_TRUE(EndsWith(Picture(picHotKey1), "EmptyHotKey.bmp"));
+    EXPECT_TRUE(PictureEndsWith(picHotKey1, "EmptyHotKey.bmp"));
     core->PressHotKey(0);
     EXPECT_FALSE(core->m_bProductChosen);
 }
